A pool holds its state lock while the allocator runs, both when `GetN` needs new memory and when a put or a flush frees buffers. With large mapped buffers, one slow call then stalls every other user of that pool, even a `Get` that the cache could serve at once. Allocation, freeing and the log lines about their failures should no longer block cached gets, puts or the counters. Counts after a call returns, the memory limit and one-at-a-time use of a pool's allocator must stay as they are, and destroying a pool must still wait for frees under way.

The pool has one mutex, `mu`, and uses it for two different jobs. It protects the cache and the counters, which takes a few instructions, and it is also held while `allocator.alloc` and `allocator.free` run. The second job is the problem, because those calls can go to the operating system and their duration is outside the pool's control.

On the getting side, `GetN` locks `s.mu`, empties what it can from the cache and then loops over `s.allocator.alloc` until it has `n` buffers. On the freeing side, `FreeBuffer` is called from `FlushN` and `PutOne`, both of which run under `mu`. A thread that only wants a cached buffer, or only wants to read a counter, waits for all of that. The async reader and the multi-thread copy both use the global pool of 1 MiB buffers, so unrelated transfers share this lock.

The failure messages make it worse. `FreeBuffer` calls `Notice` under `mu`, and `GetN` logs its retry line before `lock.unlock()`. Logging can be slow too, and a log function that touched the same pool would deadlock on it.

Take a cache of 2 buffers and a call to `GetN(5)`. At present `mu` is held while 2 buffers are popped and while 3 are allocated, so a concurrent `Put` waits for all three allocations. In the new form the lock covers the two pops, is released for the three allocations, and is taken again to add 3 to `alloced` and 5 to `in_use`. The `Put` can run in between. The final numbers are the same.

I want the locking rule in one place, so the unlocked stretches go into two helpers on the state, `AllocRest` and `Free`. Both receive the caller's `unique_lock`, release it around the allocator and hold it again when they return. Callers do their bookkeeping before and after, as they do now. Scattering `unlock` and `lock` through `GetN`, the puts and the flushes would be easier to get wrong.

Releasing `mu` means two threads could be inside the same pool's allocator at once, which cannot happen today. The two built-in allocators probably tolerate that, but the allocator is replaceable, and a test's version may well count calls or decide on failures without a lock of its own. I therefore add `allocator_mu`, taken for one call at a time and never while `mu` is held by the same thread. Allocations in one pool remain serial, as they are now, but cache hits no longer queue behind them.

The alternative of letting allocations run in parallel would give more throughput on a cold pool. It would also change what an `Allocator` has to guarantee, and it is not needed to remove the stall, so I leave that out.

Destruction needs care. Today the destructor takes `mu`, and since a timer callback holds `mu` for the whole of its flush, any free in progress has finished by then. Once freeing happens without `mu`, the destructor could get in while `FlushAged` is still handing buffers to the allocator, and whatever the allocator refers to might be gone. A count named `freeing` and a condition variable named `freed` restore the old guarantee: the destructor empties the cache and then waits until `freeing` is zero. The same wait covers a put on another thread that is still freeing its surplus after the count of lent buffers has already dropped.

The timer has a related trap. `FlushAged` currently frees first and arms the timer afterwards if something is left in the cache. If it kept that order with the lock released in the middle, the destructor could stop the old timer and empty the cache during the gap, or another put could arm a timer first and `FlushAged` would then arm a second one. So it decides and arms while it still holds `mu`, and frees last. A callback that gets `mu` after the destructor has emptied the cache still finds nothing to free and does not arm again.

The low-water mark `min_fill` has to follow as well. `GetN` updates it only on success at present, which is fine while nobody can look in between. With the lock released, an aged flush could run while the taken buffers are out of the cache, so `GetN` lowers `min_fill` right after taking them. This has one side effect when an allocation fails. With 2 cached buffers, a `min_fill` of 2 and a `GetN(5)` that gets one new buffer before failing, 3 buffers return to the cache. Today a flush during the retry wait would free 2 of them; afterwards `min_fill` is 0 and the flush frees none, which suits a request that is about to ask for them again.

For puts I merge the shared steps of `Put` and `PutN` into `TakeBack`. Under `mu` it sorts the buffers into the cache or a surplus list, adjusts `in_use` and starts the flusher, and then it frees the surplus. With a pool size of 4 and an empty cache, a `PutN` of 5 buffers caches four and frees the fifth, exactly as before, but only the fifth reaches the allocator and it does so without `mu`.

The memory limit must not give bytes back too early. `PutOne` frees a surplus buffer before it calls `limit->Release`, and I keep that order: the release comes after `Free` returns. Releasing the sum once instead of buffer by buffer gives the same result, because `MemoryLimit::Release` pays owed bytes first and passes on the remainder, whichever way the total is split. On a failed `GetN`, the buffers still go back to the cache before their bytes are released.

`alloced` deserves an exact definition now that `mu` can be free in the middle of an operation. I lower it after the allocator has taken the buffers back, so it still includes memory that is being freed, and raise it once `GetN` has its new buffers. The comment that states the relation between the counters has to mention both intermediate states. Someone polling `Alloced` from another thread can see those states, whereas earlier that call would have blocked; once the calls return, the old relation holds.

Tests should use an allocator that blocks on demand. While one thread is stuck in `alloc` for a `GetN`, a `Put`, a cached `Get` and `InUse` on another thread should all complete; the same should hold while a surplus buffer is stuck in `free`. A further case should start an aged flush, hold its `free`, and check that the pool's destructor returns only after it is let go. It is also worth counting concurrent entries into the allocator and expecting never more than one, and checking `Alloced`, `InPool` and `InUse` after a partly failed `GetN` has been retried.

@@ -8,6 +8,7 @@
 #include "lib/pool/pool.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 
@@ -95,10 +96,14 @@
   return {};
 }
 
-// The fields that change are guarded by mu. Whenever mu is free, alloced equals in_use plus the
-// number of cached buffers.
+// The fields that change are guarded by mu, which is never held while the allocator runs. Whenever
+// mu is free, alloced equals in_use plus the number of cached buffers plus freeing, plus what a GetN
+// took from the cache and holds while it allocates the rest.
 struct Pool::State : std::enable_shared_from_this<Pool::State> {
   std::mutex mu;
+  std::mutex allocator_mu;        // one allocator call at a time; never taken with mu held
+  std::size_t freeing = 0;        // buffers on their way to allocator.free
+  std::condition_variable freed;  // freeing fell to zero
   std::vector<Buffer> cache;
   std::size_t min_fill = 0;
   std::size_t buffer_size = 0;
@@ -117,17 +122,60 @@
   // min_fill restarts at 4.
   void UpdateMinFill() { min_fill = std::min(min_fill, cache.size()); }
 
-  void FreeBuffer(Buffer buf) {
-    if (Error err = allocator.free(buf)) Notice(strfmt::Sprintf("Failed to free memory: %v", err));
-    --alloced;
-  }
-
-  void FlushN(std::size_t n) {
-    for (std::size_t i = 0; i < n && !cache.empty(); ++i) {
-      FreeBuffer(cache.back());
+  // Takes up to n buffers out of the cache, the last one put there first.
+  std::vector<Buffer> TakeCached(std::size_t n) {
+    std::vector<Buffer> bufs;
+    bufs.reserve(n);
+    while (bufs.size() < n && !cache.empty()) {
+      bufs.push_back(cache.back());
       cache.pop_back();
     }
-    min_fill = cache.size();
+    return bufs;
+  }
+
+  // Fills bufs up to want from the allocator. lock holds mu on entry and on return, but not while
+  // the allocator runs. After a failure bufs keeps what was got.
+  Error AllocRest(std::unique_lock<std::mutex>& lock, std::vector<Buffer>& bufs, std::size_t want) {
+    const std::size_t from_cache = bufs.size();
+    lock.unlock();
+    Error err;
+    while (!err && bufs.size() < want) {
+      std::lock_guard turn(allocator_mu);
+      Result<Buffer> buf = allocator.alloc(buffer_size);
+      if (buf) {
+        bufs.push_back(*buf);
+      } else {
+        err = buf.error();
+      }
+    }
+    lock.lock();
+    alloced += static_cast<int>(bufs.size() - from_cache);
+    return err;
+  }
+
+  // Frees bufs, already out of the cache; lock is used as in AllocRest.
+  void Free(std::unique_lock<std::mutex>& lock, const std::vector<Buffer>& bufs) {
+    if (bufs.empty()) return;
+    freeing += bufs.size();
+    lock.unlock();
+    for (Buffer buf : bufs) {
+      Error err;
+      {
+        std::lock_guard turn(allocator_mu);
+        err = allocator.free(buf);
+      }
+      if (err) Notice(strfmt::Sprintf("Failed to free memory: %v", err));
+    }
+    lock.lock();
+    alloced -= static_cast<int>(bufs.size());
+    freeing -= bufs.size();
+    if (freeing == 0) freed.notify_all();
+  }
+
+  void FlushAll(std::unique_lock<std::mutex>& lock) {
+    std::vector<Buffer> bufs = TakeCached(cache.size());
+    min_fill = 0;
+    Free(lock, bufs);
   }
 
   // Arms the timer; the callback holds the state only while it runs.
@@ -145,11 +193,14 @@
   }
 
   void FlushAged() {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     flush_pending = false;
-    FlushN(min_fill);
-    // An empty cache leaves the timer off; the next put starts it again through KickFlusher.
+    std::vector<Buffer> idle = TakeCached(min_fill);
+    min_fill = cache.size();
+    // An empty cache leaves the timer off; the next put starts it again through KickFlusher. Armed
+    // before Free lets mu go, so that the destructor cannot miss the new timer.
     if (!cache.empty()) Arm();
+    Free(lock, idle);
   }
 
   void CheckSize(Buffer buf) const {
@@ -161,17 +212,25 @@
     }
   }
 
-  // Steps shared by Put and PutN for one buffer, under mu.
-  void PutOne(Buffer buf) {
-    CheckSize(buf);
-    if (cache.size() < pool_size) {
-      cache.push_back(buf);
-    } else {
-      FreeBuffer(buf);
-    }
-    // Given back even when the buffer stays cached: the limit counts bytes lent out, not bytes
-    // allocated.
-    if (limit != nullptr) limit->Release(static_cast<int64_t>(buffer_size));
+  // Does the work of Put and PutN: caches what fits and frees the surplus.
+  void TakeBack(std::span<const Buffer> bufs) {
+    std::unique_lock lock(mu);
+    std::vector<Buffer> surplus;
+    for (Buffer buf : bufs) {
+      CheckSize(buf);
+      if (cache.size() < pool_size) {
+        cache.push_back(buf);
+      } else {
+        surplus.push_back(buf);
+      }
+    }
+    in_use -= static_cast<int>(bufs.size());
+    UpdateMinFill();
+    KickFlusher();
+    Free(lock, surplus);
+    // Given back even for buffers that stay cached: the limit counts bytes lent out, not bytes
+    // allocated. The surplus is freed first, so its bytes are not lent again too early.
+    if (limit != nullptr) limit->Release(static_cast<int64_t>(bufs.size() * buffer_size));
   }
 };
 
@@ -193,11 +252,13 @@
 }
 
 // A timer callback that gets mu only after this finds an empty cache, frees nothing and does not
-// arm again. Buffers still lent out are not freed here.
+// arm again. One that is already freeing is waited for, so the allocator is not used after this
+// returns. Buffers still lent out are not freed here.
 Pool::~Pool() {
-  std::lock_guard lock(state_->mu);
+  std::unique_lock lock(state_->mu);
   state_->clock->StopTimer(state_->timer);
-  state_->FlushN(state_->cache.size());
+  state_->FlushAll(lock);
+  state_->freed.wait(lock, [this] { return state_->freeing == 0; });
 }
 
 Buffer Pool::Get() { return GetN(1).front(); }
@@ -212,26 +273,14 @@
     // back.
     if (s.limit != nullptr) s.limit->Acquire(bytes);
     std::unique_lock lock(s.mu);
-    std::vector<Buffer> bufs;
-    bufs.reserve(static_cast<std::size_t>(n));
-    std::size_t from_cache = std::min(static_cast<std::size_t>(n), s.cache.size());
-    for (std::size_t i = 0; i < from_cache; ++i) {
-      bufs.push_back(s.cache.back());
-      s.cache.pop_back();
-    }
+    const auto want = static_cast<std::size_t>(n);
+    std::vector<Buffer> bufs = s.TakeCached(want);
+    // Before AllocRest lets mu go, so that an aged flush in between knows how far the cache fell.
+    s.UpdateMinFill();
     Error err;
-    while (bufs.size() < static_cast<std::size_t>(n)) {
-      Result<Buffer> buf = s.allocator.alloc(s.buffer_size);
-      if (!buf) {
-        err = buf.error();
-        break;
-      }
-      ++s.alloced;
-      bufs.push_back(*buf);
-    }
+    if (bufs.size() < want) err = s.AllocRest(lock, bufs, want);
     if (!err) {
       s.in_use += n;
-      s.UpdateMinFill();
       return bufs;
     }
     // Keep what was got for the next try; they stay allocated.
@@ -239,34 +288,20 @@
     // The buffers kept are cached, not lent, so their bytes go back; the next round asks for all n
     // again.
     if (s.limit != nullptr) s.limit->Release(bytes);
+    lock.unlock();
     Notice(strfmt::Sprintf("Failed to get memory for buffer, waiting for %v: %v", wait, err));
-    lock.unlock();
     (void)time::Sleep(sleeper, wait);
     wait = wait * 2;
   }
 }
 
-void Pool::Put(Buffer buf) {
-  State& s = *state_;
-  std::lock_guard lock(s.mu);
-  s.PutOne(buf);
-  --s.in_use;
-  s.UpdateMinFill();
-  s.KickFlusher();
-}
-
-void Pool::PutN(std::vector<Buffer> bufs) {
-  State& s = *state_;
-  std::lock_guard lock(s.mu);
-  for (Buffer buf : bufs) s.PutOne(buf);
-  s.in_use -= static_cast<int>(bufs.size());
-  s.UpdateMinFill();
-  s.KickFlusher();
-}
+void Pool::Put(Buffer buf) { state_->TakeBack({&buf, 1}); }
+
+void Pool::PutN(std::vector<Buffer> bufs) { state_->TakeBack(bufs); }
 
 void Pool::Flush() {
-  std::lock_guard lock(state_->mu);
-  state_->FlushN(state_->cache.size());
+  std::unique_lock lock(state_->mu);
+  state_->FlushAll(lock);
 }
 
 int Pool::InUse() {
